Several connector tests promise more than they check. With no browser installed, connecting and disconnecting are judged only by whether a macOS folder is absent, which proves nothing in the Linux layout. The missing-host test looks at one folder, a manifest that disconnecting must leave alone only has to exist, and the connect-then-disconnect test would pass even if connecting wrote nothing. Make these tests fail when an operation adds, removes or alters anything in the home that it should not, in both layouts, and confirm that browsers were really connected before they are disconnected.

The clearest fault is in `NoBrowserInstalledWritesNothing`. It runs once per layout, and its evidence that nothing was written is that `home / "Library"` does not exist. That folder belongs to the macOS layout; the Linux one keeps its configuration under `.config` by default. For the Linux parameter the check therefore holds whatever `connectAll()` writes in its own folders. The end of `AfterConnectEveryBrowserIsOffAndNothingElseChanges` repeats the same check for `disconnectAll()` on an empty home.

That second test has a further hole. It discards the result of `connectAll()`, calls `disconnectAll()`, and expects `State::off()` for each browser. An installed browser without a manifest is off too, so a `connectAll()` that returned without writing anything would satisfy the loop. The second half of the name, that nothing else changes, has no check at all for the home where browsers are installed.

`RemovesOnlyManifestsOfTheHelper` is weaker than it looks for the rows whose `removed` is false. It asks whether the manifest still exists and whether its parent folder does. Take the row with `{"path":"/opt/other/host"}` and suppose disconnecting emptied the file instead of leaving it. `testing::exists` answers true, `!row.removed` is true, and the row passes although another program's manifest is ruined.

`MissingOrNonExecutableHostWritesNothing` has a similar gap in scope. It inspects just the `NativeMessagingHosts` folder below Chrome's data directory, so a file left anywhere else in the home would go unnoticed. Chrome is also the sole browser installed there, which means nothing could show a manifest folder being made for a second browser before the refusal.

All four tests want the same statement: the home after the operation equals the home before it, apart from what the operation is meant to remove. I therefore want one small helper, `contentsBelow()`, which maps each path below a root to what is there. Files give their bytes, folders a fixed marker and links their target. Comparing two such maps catches an entry that appears, one that vanishes and one whose content changes, and a failed `EXPECT_EQ` prints the maps.

I considered choosing the expected folder by layout, `Library` for one and `.config` for the other. That would repair the Linux case, but it copies knowledge of the folders into the test and still misses anything written elsewhere, such as a Firefox folder directly in the home. Listing paths without their contents would not be enough either, because the emptied manifest from the row above keeps its path.

Timing matters for the snapshots. `TempHome::host()` creates the host file when it is first asked for, and building a connector through `home.connector()` asks for it. A snapshot taken earlier would differ by the host and its folder even when the connector behaves. In the homes without browsers I call `host()` first and take the snapshot before the connector is built, so construction is covered by the comparison as well. In the missing-host test the connectors are built by hand with their own host path, so a single snapshot before the loop serves both iterations.

With the new check, an empty Linux home holds two entries: the host folder and the host file. If `connectAll()` wrongly made `.config`, the map afterwards would hold three and the comparison would fail, whereas the present line still passes. For the emptied manifest, the expected map holds `{"path":"/opt/other/host"}` under the target and the actual one an empty string, so that row fails too.

For the rows that must be removed, the expected map is the snapshot with the target erased. I assert that `erase` answers 1, because a mismatch between the path spelled by `manifestURL()` and the one the directory iterator yields should stop the row with a clear reason. The parent folder remains an entry of the expected map, so the rule that an empty folder stays is still enforced, and I keep the direct existence check because it gives the shortest failure message.

In the connect-then-disconnect test I compare the ids returned by `connectAll()` with those of `home.browsers()` and expect `State::connected()` for each browser. Next to each manifest I put a file of another program, so that there is something for `disconnectAll()` to spare. Here I do not check the count from `erase`: should two rows of the browser table ever share a manifest path, the second erase rightly finds nothing. The folders that connecting made are in the snapshot, so they are expected to stay.

I also expect `disconnectAll()` to answer an empty list in that test, both after connecting and on the empty home. Its contract says that it returns the manifests of the helper that stayed and those it could not read, and a missing manifest is neither. In the table of manifests I leave its result alone, since the rows there are about what remains on disk, and the malformed ones would bring a different question into the test.

The helper does not compare modes or timestamps. A rewrite with identical bytes would therefore pass, which is acceptable because these tests are about which files exist and what they say. The directory iterator does not descend through links by default, so a link cannot take the walk out of the throwaway home. The one new include is `<map>`; the `fs` alias and `testing::readFile` already serve the rest, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "connector/connector.h"
 #include "connector/manifest_file.h"
@@ -44,6 +45,21 @@
 std::vector<std::string> ids(const std::vector<Connector::Browser>& list) {
   std::vector<std::string> out;
   for (const auto& b : list) out.emplace_back(b.id);
+  return out;
+}
+
+// Every path below `root` and what is there: a file's bytes, a link's target, or a fixed word for
+// a folder. Two of these are equal only if nothing was added, removed or altered in between, in
+// whichever folders the layout uses.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      out[path] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    else
+      out[path] = entry.is_directory() ? "<folder>" : testing::readFile(path);
+  }
   return out;
 }
 
@@ -73,8 +89,11 @@
 
 TEST_P(ConnectAllTest, NoBrowserInstalledWritesNothing) {
   TempHome home(GetParam());
+  // The home makes its host file when first asked for it, which must not count as a change.
+  home.host();
+  const auto before = contentsBelow(home.path());
   EXPECT_TRUE(home.connector().connectAll().empty());
-  EXPECT_FALSE(testing::exists(home / "Library"));
+  EXPECT_EQ(contentsBelow(home.path()), before);
 }
 
 TEST_P(ConnectAllTest, OverwritesAnotherProgramsManifest) {
@@ -93,6 +112,8 @@
   home.install(browser("chrome"));
   testing::writeFile(home / "plain-host", "#!/bin/sh\n");
   ::chmod((home / "plain-host").c_str(), 0644);
+  home.install(browser("firefox"));
+  const auto before = contentsBelow(home.path());
   // Both paths are absolute, so the check for a relative path passes and the host check decides.
   // One path names nothing and the other a file of mode 0644; both give missingHost because the
   // host must exist and be executable.
@@ -109,10 +130,9 @@
                 "The browser connector is missing from this copy of Tessavin Browser Helper (" +
                     host + "). Download it again from tessavin.com/browser-helper.");
     }
-    // The refusal comes before the loop over the browsers, so even the folder that would hold the
-    // manifest must not have been created.
-    EXPECT_FALSE(testing::exists(home.dataDir(browser("chrome")) + "/NativeMessagingHosts"))
-        << host;
+    // The refusal comes before the loop over the browsers, so not even a folder that would hold a
+    // manifest may have been created.
+    EXPECT_EQ(contentsBelow(home.path()), before) << host;
   }
 }
 
@@ -400,12 +420,17 @@
     if (auto at = manifest.find("$HOST"); at != std::string::npos)
       manifest.replace(at, 5, c.hostPath());
     // Installed or not makes no difference to disconnecting.
-    testing::writeFile(c.manifestURL(browser("brave")), manifest);
+    const std::string target = c.manifestURL(browser("brave"));
+    testing::writeFile(target, manifest);
+    auto expected = contentsBelow(home.path());
+    if (row.removed) {
+      ASSERT_EQ(expected.erase(target), 1u) << row.name;
+    }
     c.disconnectAll();
-    EXPECT_EQ(testing::exists(c.manifestURL(browser("brave"))), !row.removed) << row.name;
-    // Only the manifest goes. Its folder stays even when empty, since other programs may keep
-    // manifests there.
-    EXPECT_TRUE(testing::exists(platform::parentPath(c.manifestURL(browser("brave"))))) << row.name;
+    EXPECT_EQ(testing::exists(target), !row.removed) << row.name;
+    // Only the manifest goes, and one that stays keeps its bytes. The folder stays even when
+    // empty, since other programs may keep manifests there.
+    EXPECT_EQ(contentsBelow(home.path()), expected) << row.name;
   }
 }
 
@@ -413,12 +438,26 @@
   TempHome home(GetParam());
   for (const auto& b : home.browsers()) home.install(b);
   Connector c = home.connector();
-  c.connectAll();
-  c.disconnectAll();
+  // An installed browser without a manifest is off as well, so the check for "off" below means
+  // something only if every browser was connected first.
+  EXPECT_EQ(ids(c.connectAll()), ids(home.browsers()));
+  for (const auto& b : c.browsers()) {
+    EXPECT_EQ(c.state(b), State::connected()) << b.id;
+    // Another program's manifest beside ours, which disconnecting has to spare.
+    testing::writeFile(platform::parentPath(c.manifestURL(b)) + "/other.json",
+                       R"({"path":"/opt/other/host"})");
+  }
+  auto expected = contentsBelow(home.path());
+  for (const auto& b : c.browsers()) expected.erase(c.manifestURL(b));
+  EXPECT_TRUE(c.disconnectAll().empty());
   for (const auto& b : c.browsers()) EXPECT_EQ(c.state(b), State::off()) << b.id;
+  EXPECT_EQ(contentsBelow(home.path()), expected);
+
   TempHome empty(GetParam());
-  empty.connector().disconnectAll();
-  EXPECT_FALSE(testing::exists(empty / "Library"));
+  empty.host();  // made before the comparison starts
+  const auto before = contentsBelow(empty.path());
+  EXPECT_TRUE(empty.connector().disconnectAll().empty());
+  EXPECT_EQ(contentsBelow(empty.path()), before);
 }
 
 // A Firefox whose only folder is the new profile home under ~/.config
